A password with accented letters can be typed or pasted in composed or decomposed Unicode form. The two look the same, yet a hash made from one does not match the other, so a correct password is refused. Canonically equivalent spellings should match for newly made hashes. Hashes already stored must keep matching the exact text they were made from, and the stored format must stay unchanged.

Derive passes plain.toUtf8() straight to deriveKeyPbkdf2, so the key depends on the exact code points and not on the text the user sees. Make and Check both hand it plain as they receive it. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and which one arrives can depend on the input method, the platform or the source of a paste. The program's tests already check a password such as "pässwörd", so non-ASCII passwords are meant to work.

Take the password "é". Composed, it is U+00E9 and gives the UTF-8 bytes C3 A9; decomposed, it is "e" plus U+0301 and gives 65 CC 81. Today, a hash made from the first form makes Check return false for the second, because the derived bytes differ. With normalization to form C, both spellings become C3 A9 before derivation, so Check returns true for either. A plain ASCII password such as "Admin-7" is its own composed form and derives the same key as before.

The obvious place to normalize would be inside Derive, since both functions go through it. That would break a case that works today: a hash made earlier from decomposed text was derived from 65 CC 81, and the same input would no longer match it. So Make derives from the composed text, while Check tries the composed text first and then the text as typed, if the two differ. I choose form C over the compatibility forms because it unites only canonically equivalent text, whereas form KC would also merge characters that look different, such as a ligature and its separate letters.

The comparison has to run for up to two candidates, so I put the derivation and the byte loop in a lambda inside Check. The loop still collects differences over the whole length. The second derivation runs only when the first does not match and the typed text is not already composed, so typical input still costs one derivation. The salt and the iteration count still come from the parsed text, and the four-part format does not change. An old hash made from decomposed text still matches only input in that same spelling, because nothing in the stored value says which form was used. Such a password has to be set again before both spellings work.

A test should make a hash from each spelling and check both spellings against it, giving four successful matches, and confirm that plain "e" is still refused. It should also pin down compatibility with a fixed stored hash derived from the raw decomposed bytes, which must still match when the decomposed text is given. The empty password needs no new handling: it normalizes to itself, and Make returns early for it.

@@ -20,6 +20,13 @@
 // Bounds accepted from a stored hash, so that a doctored value cannot stall the program.
 constexpr int MinIterations = 1000;
 constexpr int MaxIterations = 10000000;
+
+// An accented letter can arrive as one code point or as a letter and a combining mark, depending
+// on the input method. Both look the same, so new hashes are made from the composed form.
+QString Composed(const QString& plain)
+{
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 QByteArray Derive(const QString& plain, const QByteArray& salt, int iterations)
 {
@@ -72,7 +79,7 @@
         .arg(Scheme)
         .arg(Iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(Derive(plain, salt, Iterations).toBase64()));
+             QString::fromLatin1(Derive(Composed(plain), salt, Iterations).toBase64()));
 }
 
 bool Check(const QString& plain, const QString& stored)
@@ -80,15 +87,22 @@
     Parsed parsed;
     if (!Parse(stored, parsed))
         return false;
-    const QByteArray actual = Derive(plain, parsed.salt, parsed.iterations);
-    if (actual.size() != parsed.hash.size())
-        return false;
-    // Differences are collected over the whole length, so the time taken does not tell where the
-    // first one lies.
-    unsigned char diff = 0;
-    for (int i = 0; i < actual.size(); ++i)
-        diff |= static_cast<unsigned char>(actual[i] ^ parsed.hash[i]);
-    return diff == 0;
+    const auto matches = [&parsed](const QString& candidate) {
+        const QByteArray actual = Derive(candidate, parsed.salt, parsed.iterations);
+        if (actual.size() != parsed.hash.size())
+            return false;
+        // Differences are collected over the whole length, so the time taken does not tell where
+        // the first one lies.
+        unsigned char diff = 0;
+        for (int i = 0; i < actual.size(); ++i)
+            diff |= static_cast<unsigned char>(actual[i] ^ parsed.hash[i]);
+        return diff == 0;
+    };
+    const QString composed = Composed(plain);
+    if (matches(composed))
+        return true;
+    // Older hashes were made from the text exactly as typed, which need not have been composed.
+    return composed != plain && matches(plain);
 }
 
 bool IsHash(const QString& text)
